Several failure tests in the relay discovery suite can pass for the wrong reason. The refused open, the bad-line cases, the silent relay and the port with no listener all expect a plain false, which a relay that never started, or a discovery that broke down earlier, gives as well. The silent-relay test also accepts an instant failure as a time-out. Make these tests fail unless the named condition caused the result, and check that the relay still serves a new discovery after a fault or an unknown attribute. The backspace case should also confirm which unit was found.

The weakness here is in what the failure tests accept as proof. The refused open, the five breaking rows of the bad-lines table, the silent relay and the missing relay all rest on `Discover` or `OpenService` giving a negative result. A negative result is the easiest one to get by accident, because almost anything that goes wrong on the way produces it. So these tests can stay green while the situation in their names never arises.

The simplest accident is a fake relay that does not listen. `SimRelay` offers `IsListening`, but the bad-lines, silent-relay and no-listener tests do not ask it. If the listening socket cannot be made, the port is probably left at 0, the connection fails, and `Discover` returns false. For the `WrongGreeting` row that gives `Discover()` false and `IsControlOpen()` false against an expected `c.discovers` of false, so both present checks pass with no greeting ever sent. With the new lines, `ASSERT_TRUE(relay.IsListening())` stops the test there, before a fault is even injected.

The second accident is subtler: the relay runs, but the discovery fails before it reaches the faulty line. Take the `WrongDiscover` row and suppose a regression makes the discovery reject a correct greeting. `Discover` is false and the connection is closed, which is just what the row expects, so that row passes although the discover reply was never read. The `Backspaces` row would expose such a broad regression, but the rows that carry the wrong names would still tell the reader that they are fine.

The fake relay already has a property that settles this. Each injected fault is used once, on the next line of its kind. If the first discovery met the fault, the fault is gone, and a second discovery at the same relay must succeed. If the first discovery failed for another reason, the fault is still waiting, or the other reason still holds, and the second discovery fails too. In the regression above, the second discovery rejects the greeting as well, so the `WrongDiscover` row turns red.

I put that second attempt into a small helper, `expectRelayServes`, because five tests need the same sequence: a new `CIrDADiscovery` at the relay, the short waits from `fast()`, a successful `Discover`, the expected `IsFound` and an open control connection. It takes the expected `unitInRange` because the silent relay and the probe have no unit, while the other relays have one. It also takes a text that names the case, since a failure inside a shared function would otherwise point at the same line for every row of the table. `LastError` goes into the message to show what the discovery thought went wrong.

I considered comparing `LastError` texts or the relay's recorded command lines instead. Error texts are wording for people, and tying tests to them makes harmless rephrasing break the suite. The recorded lines would show that a command arrived, but not that the reply to it was the faulty one. Relying on the fault being used up tests cause and effect directly, and it needs nothing new from `SimRelay`.

The second attempt has to use a new discovery object and not the old one. A closed control connection is not reopened by `Discover`, and the tests for the unknown attribute and the refused open rely on that. Calling `ConnectRelay` on the old object is the other documented way back, but then a leftover state in that object could affect the answer. A new object asks only whether the relay is healthy.

For the bad-lines rows I also check that `relay.Connections()` is 1 after the first `Discover`. That makes an unreachable relay and an unexpected extra connection show up separately from a badly read line. The row that is meant to succeed, `Backspaces`, has the opposite problem: `Discover` also succeeds when it finds nothing, so true alone does not show that the line was repaired. I therefore give the unit its name and address explicitly, and expect `Corvelle` and a last address byte of 40 when the row discovers.

The refused open needs a little more, because its fault acts on the open and not on the discovery. A successful second `Discover` would say nothing about whether `RefuseOpen` was used. So after the helper I let a second discovery open the same service, expect a stream, and compare `LastServiceName` with `Communications`. If the first `OpenService` returned null before the relay refused anything, the refusal would hit this second open and the test would fail. I also expect `unit.Connections()` to be 0 right after the refusal, since a refused open must not hand the connection to the unit.

That successful open brings a lifetime question with it. The relay serves the handed-over connection on a thread of its own and uses the unit through a pointer that it does not own. At present the unit is declared after the relay in this test, so it is destroyed first, and the relay's thread could still be about to enter `Serve` on it. Declaring the unit before the relay reverses that: the relay goes first, and the unit is still alive while the relay's threads finish. I do this only here, because here the test ends right after an open with no exchange over the stream.

The silent relay needs a lower bound on time as well as the present upper one. Today a `Discover` that returns false after 2 ms passes, since 2 ms is below three seconds, yet nothing has timed out. The reply wait set in that test is 200 ms, so I require at least 100 ms. With the new lines the 2 ms result fails, and a result of about 200 ms passes. I choose half the wait and not the full 200 ms so that rounding in the timer cannot cause a false alarm.

In the test with no listener, the interesting fact is that the relay has gone. I let a discovery succeed at the probe while it is still listening, and only then close it. After that, the same host and port must fail, so the closed relay is what separates the two results. `HasTriedConnect` shows that the failing discovery really attempted the connection and did not give up before it. The port could in principle be taken by another process in between, but that risk exists in the present test too.

The unknown attribute is not an injected fault, but the same doubt applies to it. I expect the control connection to be open just before the bad query, so that its closing can be put down to that query. Afterwards the helper shows that the relay still serves others and finds the unit, which means that the later failure of `Discover` belongs to the one closed connection.

The comment on `fast()` has to change with this, since the silent-relay test now uses those waits for its second discovery. No existing check is loosened, and every new expectation follows from the documented behaviour of the relay and the discovery. What remains to be confirmed by running the suite is that each fault really is consumed before the failed `Discover` returns; that is probably so, because the discovery can only fail on a line, or on a silence, that the relay has already chosen.

@@ -22,10 +22,25 @@
     return RelaySettings{QStringLiteral("127.0.0.1"), relay.Port()};
 }
 
-// Shorter waits used by every test here except the silent-relay one, which sets its own.
+// Shorter waits for the tests that look for a relay; the silent-relay one sets its own for the
+// discovery it times.
 CIrDADiscovery::Timing fast()
 {
     return CIrDADiscovery::Timing{2000, 300};
+}
+
+// Checks that the relay serves a new discovery normally, finding a unit when one is in range.
+//
+// SimRelay uses each injected fault once. After a discovery that a fault was meant to break, this
+// therefore holds only when that discovery met the fault: had it failed for another reason, the
+// fault would still be waiting and would break this one.
+void expectRelayServes(const SimRelay& relay, bool unitInRange, const char* what)
+{
+    CIrDADiscovery next(at(relay));
+    next.SetTiming(fast());
+    EXPECT_TRUE(next.Discover()) << what << ": " << next.LastError().toStdString();
+    EXPECT_EQ(next.IsFound(), unitInRange) << what;
+    EXPECT_TRUE(next.IsControlOpen()) << what;
 }
 
 } // namespace
@@ -91,11 +106,15 @@
     ASSERT_TRUE(d.QueryInt(QStringLiteral("Communications"), QStringLiteral("Version"), version));
     EXPECT_EQ(serial, QStringLiteral("K7-000123"));
     EXPECT_EQ(version, 0);
+    // Still open here, so it is the next query that closes it.
+    EXPECT_TRUE(d.IsControlOpen());
     // An attribute the unit does not have is a wrong code: the control connection closes.
     EXPECT_FALSE(d.QueryInt(QStringLiteral("Device"), QStringLiteral("Colour"), version));
     // A wrong code closes the control connection, and Discover does not reopen it.
     EXPECT_FALSE(d.IsControlOpen());
     EXPECT_FALSE(d.Discover());
+    // Only that connection is lost: the relay still answers a new discovery.
+    expectRelayServes(relay, true, "after an unknown attribute");
 }
 
 // OpenService hands its connection over as the returned stream and opens a fresh control
@@ -142,16 +161,31 @@
 // A refused service open also closes the control connection, so a later Discover fails.
 TEST(RelayDiscovery, RefusedOpenClosesTheControlConnection)
 {
-    SimRelay relay;
+    // The unit is declared first so that it outlives the relay, whose thread serves it after the
+    // successful open at the end.
     SimLinkUnit unit(SimLinkUnit::Family::Tlm);
+    SimRelay relay;
+    ASSERT_TRUE(relay.IsListening());
     relay.SetUnit(&unit, QStringLiteral("Tlm"));
     relay.InjectFault(SimRelay::Fault::RefuseOpen);
     CIrDADiscovery d(at(relay));
     d.SetTiming(fast());
     ASSERT_TRUE(d.Discover());
+    ASSERT_TRUE(d.IsFound());
     EXPECT_FALSE(d.OpenService(QStringLiteral("Communications")));
+    EXPECT_EQ(unit.Connections(), 0); // the unit was never handed the connection
     EXPECT_FALSE(d.IsControlOpen());
     EXPECT_FALSE(d.Discover());
+    expectRelayServes(relay, true, "after a refused open");
+
+    // The refusal is used up, so the same open now succeeds. Had the first one failed before the
+    // relay refused it, the refusal would still be waiting for this one.
+    CIrDADiscovery again(at(relay));
+    again.SetTiming(fast());
+    ASSERT_TRUE(again.Discover());
+    auto stream = again.OpenService(QStringLiteral("Communications"));
+    EXPECT_TRUE(stream);
+    EXPECT_EQ(relay.LastServiceName(), QByteArray("Communications"));
 }
 
 // Each relay fault breaks the line exchange, and the control connection stays open only where
@@ -175,12 +209,23 @@
     for (const auto& c : cases) {
         SimRelay relay;
         SimLinkUnit unit(SimLinkUnit::Family::K7);
-        relay.SetUnit(&unit);
+        ASSERT_TRUE(relay.IsListening()) << c.what;
+        relay.SetUnit(&unit, QStringLiteral("Corvelle"), {10, 20, 30, 40});
         relay.InjectFault(c.fault);
         CIrDADiscovery d(at(relay));
         d.SetTiming(fast());
         EXPECT_EQ(d.Discover(), c.discovers) << c.what;
         EXPECT_EQ(d.IsControlOpen(), c.discovers) << c.what;
+        // The relay was reached, so the outcome does not come from a failed connection.
+        EXPECT_EQ(relay.Connections(), 1) << c.what;
+        if (c.discovers) {
+            // Discover also succeeds when it finds nothing, so check what was read.
+            EXPECT_TRUE(d.IsFound()) << c.what;
+            EXPECT_EQ(d.DeviceName(), QStringLiteral("Corvelle")) << c.what;
+            EXPECT_EQ(d.DeviceId()[3], 40) << c.what;
+        }
+        // The fault was met and is used up: the same relay now serves a new discovery.
+        expectRelayServes(relay, true, c.what);
     }
 }
 
@@ -189,12 +234,20 @@
 TEST(RelayDiscovery, SilentRelayEndsInATimeOut)
 {
     SimRelay relay;
+    ASSERT_TRUE(relay.IsListening());
     relay.InjectFault(SimRelay::Fault::Silence);
     CIrDADiscovery d(at(relay));
     d.SetTiming(CIrDADiscovery::Timing{1000, 200});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(d.Discover());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An instant failure is no time-out. Half of the 200 ms reply wait leaves room for timer
+    // rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(relay.Connections(), 1);
+    // The silence holds for that one connection; no unit is in range on the next.
+    expectRelayServes(relay, false, "after a silence");
 }
 
 // Nothing listens on the probed port any more, so Discover fails and leaves a non-empty error
@@ -204,10 +257,19 @@
     int port = 0;
     {
         SimRelay probe; // a port that was free a moment ago and is closed again
+        ASSERT_TRUE(probe.IsListening());
         port = probe.Port();
-    }
+        // The port answers while the probe listens, so its closing is what fails the discovery
+        // below.
+        expectRelayServes(probe, false, "probe");
+    }
+    ASSERT_GT(port, 0);
     CIrDADiscovery d(RelaySettings{QStringLiteral("127.0.0.1"), port});
     d.SetTiming(fast());
-    EXPECT_FALSE(d.Discover());
+    EXPECT_FALSE(d.HasTriedConnect());
+    EXPECT_FALSE(d.Discover());
+    EXPECT_TRUE(d.HasTriedConnect()); // it failed on the connection, not before it
+    EXPECT_FALSE(d.IsControlOpen());
+    EXPECT_FALSE(d.IsFound());
     EXPECT_FALSE(d.LastError().isEmpty());
 }
